Looking up a count in the plug-in's statistics lines gives up too easily. A number padded with extra blanks after "Send - " or "NAME : " is reported as absent. A matching line without a readable number ends the lookup even when a later line has the count, and a figure whose name opens its line is missed. A report then lacks a count that the plug-in did write.

Both lookups should accept padding before the number and return the first readable count in line order. A figure's name should also be found at the start of a line or after a tab.

PortStatistics has two lookups over the lines that the plug-in wrote. The method frames finds a line that starts with a direction and " - ", and figure finds a name followed by " : " anywhere in a line. Both pass the place just behind the separator to numberAt and return its result at once. A caller sees nullopt both when the count is really absent and when the lookup failed to read it.

The first cause is in numberAt. It calls std::from_chars exactly at place, and std::from_chars does not skip whitespace. The separators each end in one space, so one space before the number works and two do not. For "Send -     1200 frames", the prefix "Send - " has seven characters, the character at index 7 is another space, and frames("Send") gives nullopt. Padding like this is an ordinary way to align numbers in a column, so the parser should cope with it.

The second cause is the early return. In both methods the first line that matches decides, whatever numberAt makes of it. With the lines "Recv - n/a" and "Recv - 350", frames("Recv") returns nullopt from the first line and never looks at the second. A placeholder is not an answer, and the later line carries the same words, so taking its number is the more useful reading.

The third cause applies only to figure. It builds its search text with a leading space, so that a name is not found in the middle of a longer word. That space also rules out a name at index 0, and one that follows a tab. For "Lost : 4, Late : 2", figure("Late") gives 2 but figure("Lost") gives nullopt, although both are written the same way.

I fix the padding inside numberAt, because both lookups go through it. It will move from place to the first character that is not a space or a tab, and parse from there. When only blanks remain, find_first_not_of returns npos, and std::min with the line's size turns that into an empty range, for which std::from_chars reports an error. The result is nullopt, as it should be. This also makes a place beyond the end of the line harmless, so the comment no longer has to forbid it.

For the name in figure I considered running a second search for lines that start with the name, next to the existing one. That would leave two searches whose order has to be settled, and the tab would need a third. Searching for the name and " : " without the leading space, and then checking the character before the match, handles all of these at once. A match counts when it is at index 0 or has a space or tab before it, so figure("ost") still finds nothing in "Lost : 4".

This check needs a loop inside the line, because the first match may be rejected while a later one is good. In "Lost : n/a Lost : 3" the first occurrence stands alone but has no number, and the second gives 3. The loop resumes one character after each match. The search text always contains " : ", so it is never empty and the loop always ends.

The rule that the first readable number wins then belongs to both methods. I could write it as a nested if in each loop, but it is the rule that differs from today, and I would rather state it once. A small function template in the anonymous namespace can walk the lines, apply a reader to each and return the first number it gets. What remains in frames and figure is only how a single line is matched, and their declarations do not change.

Existing results need care. Where frames returns a number today, it comes from the first matching line, and the new lookup returns the same number from the same line. For figure there is one exception: an occurrence at the start of a line, or after a tab, can now come before the one found today. With the lines "Lost : 4" and "Total Lost : 9", figure("Lost") gives 9 today and will give 4. That follows from line order and is what the lookup should have done, but it is a difference that a caller could notice.

Some strictness stays on purpose. The direction must still be the very start of the line in frames, since those words are meant as a prefix and the code gives no sign that they are indented. A name that ends a longer phrase, such as "Lost" in "Total Lost : 9", still matches after the space, because callers may depend on that today. Text behind the number is still ignored, so "12 frames" gives 12.

A number too large for std::uint64_t is an error from std::from_chars, just like a missing number. It is therefore treated as unreadable, and the search goes on to later matches. If nothing else matches, the result is still nullopt. The same holds for a negative number, because parsing into an unsigned type rejects the minus sign. I see no reason to treat these cases differently from "n/a".

Tests should pin down each cause on its own: padding with spaces and with a tab, an unreadable line followed by a readable one for both methods, and a figure at index 0. They should also cover a repeated name within one line, a name that is only the tail of a word, and a line that ends right after the separator. One more case with two readable lines should confirm that the first one still wins. The comments above both methods describe the old limits as intended behaviour, so they have to be rewritten too.

@@ -6,17 +6,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace orvo::host {
 namespace {
 
-// Parses an unsigned decimal starting at place and ignores whatever follows, so "12 frames" gives
-// 12; no digit there gives nullopt. place must not exceed the line's size.
+// What may pad a number or stand before a name in the plug-in's lines.
+constexpr std::string_view blanks = " \t";
+
+// Parses an unsigned decimal at place, or behind the blanks there, and ignores whatever follows,
+// so "  12 frames" gives 12. Anything else there, a number that does not fit, or the end of the
+// line gives nullopt.
 std::optional<std::uint64_t> numberAt(const std::string& line, std::size_t place) {
     std::uint64_t value = 0;
-    const auto read = std::from_chars(line.data() + place, line.data() + line.size(), value);
+    const auto start = std::min(line.find_first_not_of(blanks, place), line.size());
+    const auto read = std::from_chars(line.data() + start, line.data() + line.size(), value);
     return read.ec == std::errc{} ? std::optional(value) : std::nullopt;
+}
+
+// The number behind words, which must not be empty and count only at the start of the line or
+// after a blank, so that the tail of a longer word is no match. A match without a number is
+// passed over for the next one in the line.
+std::optional<std::uint64_t> numberBehind(const std::string& line, const std::string& words) {
+    for (auto found = line.find(words); found != std::string::npos;
+         found = line.find(words, found + 1)) {
+        const bool standsAlone =
+            found == 0 || blanks.find(line[found - 1]) != std::string_view::npos;
+        if (!standsAlone) continue;
+        if (const auto number = numberAt(line, found + words.size())) return number;
+    }
+    return std::nullopt;
+}
+
+// The first number that read gets out of a line, in the order of the lines; a line that it gets
+// none out of does not end the search.
+template <typename Read>
+std::optional<std::uint64_t> firstNumber(const std::vector<std::string>& lines, Read read) {
+    for (const auto& line : lines)
+        if (const auto number = read(line)) return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,23 +94,21 @@
             fmt::format("frames received at port {} of board {}", port.port, port.board)};
 }
 
-// The first line starting with, for example, "Send - " decides: if its number does not parse, the
-// result is nullopt even when a later line would match.
+// The first line that starts with, for example, "Send - " and has a readable number behind it
+// decides; a line such as "Send - n/a" is passed over.
 std::optional<std::uint64_t> PortStatistics::frames(const std::string& direction) const {
     const auto words = direction + " - ";
-    for (const auto& line : lines)
-        if (line.starts_with(words)) return numberAt(line, words.size());
-    return std::nullopt;
+    return firstNumber(lines, [&words](const std::string& line) {
+        return line.starts_with(words) ? numberAt(line, words.size()) : std::nullopt;
+    });
 }
 
-// The name needs a space before it and " : " after it, so it is not found at the very start of a
-// line; the first matching line wins.
+// The name needs " : " after it and stands at the start of a line or after a blank; the first
+// such place with a readable number wins.
 std::optional<std::uint64_t> PortStatistics::figure(const std::string& name) const {
-    const auto words = " " + name + " : ";
-    for (const auto& line : lines)
-        if (const auto found = line.find(words); found != std::string::npos)
-            return numberAt(line, found + words.size());
-    return std::nullopt;
+    const auto words = name + " : ";
+    return firstNumber(lines,
+                       [&words](const std::string& line) { return numberBehind(line, words); });
 }
 
 std::string textOf(const std::vector<PortStatistics>& statistics) {
